Capture from a card's WAV file ignores the sample rate in the file's header. Frames are handed out one for one, so a 44100 Hz recording captured at 48000 Hz sounds sharp and loops early, which misleads anyone testing on the simulated board. When the header gives a rate from 1000 to 384000 Hz, captured audio should keep the recording's pitch and duration at whatever rate the stream runs, without audible aliasing when the stream is slower. A file already at the stream's rate must still arrive sample for sample. Prepare may report -ENOMEM if conversion cannot be set up.

The capture branch of orva_transfer takes the frame at source_pos, copies it into the areas and steps source_pos by one. One stream frame therefore always consumes one source frame. That is right only when the file was recorded at the stream's rate, and nothing in that branch checks whether it was.

The cause is in load_source. It keeps wav.frames and wav.channels but drops the rate, although orva_wav_find_pcm16 fills in a rate field next to them. By the time orva_transfer runs, the information needed to play the file correctly is gone, so the first thing to do is store it as source_rate.

The effect is easy to work out. Take a 10 s file at 44100 Hz that holds a 997 Hz tone, captured at 48000 Hz. Its 441000 frames are used up in 441000 stream frames, which last 9.1875 s, and the tone comes out at about 1085 Hz. With conversion, the same file should fill 480000 stream frames and the tone should stay at 997 Hz.

One option is to convert the whole file once in load_source. I decide against it for two reasons. The buffer may already hold about 64 MiB, and raising the rate multiplies that. Also, the source is loaded only once and kept across prepares, so a later stream at another rate would need the original samples again. Converting frame by frame in orva_transfer leaves the loaded samples untouched and needs only a small table.

Linear interpolation between two neighbouring frames would be the shortest code, but it does nothing against aliasing. A 48000 Hz recording captured at 8000 Hz would fold everything above 4000 Hz back into the speech band. A windowed sinc handles both directions with one kernel: its cutoff sits at 0.9 of the lower of the two Nyquist frequencies, and the kernel gets longer as the stream gets slower relative to the file.

Evaluating sines for each tap of each frame would be wasteful, so I tabulate the kernel at 257 positions from one source frame to the next and interpolate linearly between two adjacent rows. The alternative is one exact row for each phase that the two rates can produce. That is small for 44100 to 48000 Hz, where 160 rows suffice, but an odd rate such as 44101 Hz would need 48000 rows. A fixed table size is easier to reason about.

The position has to be exact over hours of looping, because this card also simulates a clock offset that drift correction is meant to find. A floating-point position would add its own rounding to that. I keep the fraction as an integer count of 1/rate of a source frame. From 44100 to 48000 Hz, the second output frame is at position 0 with fraction 44100, and the third is at position 1 with fraction 40200. The second one gives phase 235.2, so it mixes rows 235 and 236 with weight 0.2.

Each row is normalised so that its taps sum to one. Without that, the gain would vary slightly with the phase and a steady input would pick up a ripple. With it, a file whose samples are all 1000 gives 1000 at any stream rate, apart from float rounding that lrint removes. A filter can overshoot near full scale, so the result is clamped to the int16_t range before it is stored instead of being allowed to wrap.

The file plays in a loop, so the kernel has to read across the seam. Taps before frame 0 come from the end of the file, and taps after the last frame come from its start. A very short file can have fewer frames than the kernel has taps, so the starting offset is reduced modulo source_frames and the read position wraps as often as needed. The advance also uses a modulo, because a slow stream can step over several source frames at once.

When the rates are equal no filter is built, and the samples are copied exactly as they are today. This matters because a user may compare captured data with the file bit by bit. I treat a header rate below 1000 Hz or above 384000 Hz the same way: such a value is probably a broken header, the file plays today, and the bounds also keep the kernel length reasonable. At the extreme of 384000 Hz into an 8000 Hz stream, the kernel has 1708 taps, and the table takes under 2 MB.

The filter depends on the stream's rate, so orva_prepare is the natural place to build it, right after the source is loaded. An application recovering from an overrun also goes through prepare, and there I do not want to compute the table again. Remembering the rate the filter was built for avoids this: when the rate is unchanged, both the table and the fractional position stay, just as source_pos does. When the rate changes, the fraction is reset, because its unit has changed too.

If the table cannot be allocated, I return -ENOMEM from prepare. Falling back to frame-for-frame playback would bring the wrong pitch back without telling anyone, and that is the fault I am removing. filter_rate is left at zero in that case, so the next prepare tries again. When there is no source, the function returns 0 and the tone is generated as before.

Channels need little extra. The frame buffer holds 16 samples, because the parser accepts at most 16 channels. Only the channels that the stream will use are filtered, and the existing modulo in orva_transfer still repeats source channels to fill a wider stream. The filter belongs to the same state as the source, so orva_close frees it, and load_source drops it whenever it drops the samples it was built for.

A test should pin down four things. A file at the stream's rate comes back bit for bit, including across the loop. A 997 Hz tone at 44100 Hz captured at 48000 Hz stays at 997 Hz, and the loop lasts 480000 frames for 441000 source frames. A 6000 Hz tone at 48000 Hz nearly vanishes in an 8000 Hz capture instead of appearing at 2000 Hz. Finally, a file of only a few constant frames at another rate yields that same constant, which exercises the wrap inside the kernel.

@@ -5,7 +5,8 @@
  * a rate offset in ppm (as a real card's crystal is), so that drift correction has something to
  * correct. Capture reads a WAV file under the unit root, looped, or makes a tone when there is
  * none; playback appends to a WAV file under the unit root. Per card:
- *   <root>/sim/audio/<card>-in.wav     capture source (16-bit PCM; channels are repeated to fit)
+ *   <root>/sim/audio/<card>-in.wav     capture source (16-bit PCM; channels are repeated to fit,
+ *                                      and the sample rate is converted to that of the stream)
  *   <root>/sim/audio/<card>-out.wav    what was played (restarted when it reaches max_seconds)
  *   <root>/sim/audio/<card>.ppm        rate offset in ppm, read at every prepare (overrides ppm)
  * Configuration: card (name), root (default: $ORVA_ROOT), ppm, tone_hz, tone_level (0..1),
@@ -35,9 +36,23 @@
 /* Files longer than this limit plus 64 KiB are read only up to that many bytes, and the parser
    then counts only the frames present. */
 #define MAX_SOURCE_BYTES (64u * 1024u * 1024u)
+/* The parser accepts no WAV file with more channels than this. */
+#define SOURCE_MAX_CHANNELS 16
+/* A capture source whose header gives a rate outside these bounds is played frame for frame, as
+   if it had the stream's rate. */
+#define SOURCE_MIN_RATE 1000u
+#define SOURCE_MAX_RATE 384000u
+/* The rate conversion filter is a windowed sinc, tabulated at this many steps between one source
+   frame and the next; values between two steps are interpolated. */
+#define RESAMPLE_PHASES 256
+/* Zero crossings of the sinc kept on each side of its centre. */
+#define RESAMPLE_CROSSINGS 16.0
+/* Cutoff as a fraction of the lower of the two Nyquist frequencies. The rest is room for the
+   slope of the filter. */
+#define RESAMPLE_CUTOFF 0.9
 
 /* Per-PCM state. The plugin entry allocates it with calloc, and orva_close frees it together with
-   its capture buffer. */
+   its capture buffer and rate conversion filter. */
 typedef struct {
     snd_pcm_ioplug_t io;
     char card[64];
@@ -56,11 +71,22 @@
     struct timespec start_time;
     /* capture source */
     int16_t *source;
-    /* Whole frames in source; source_pos wraps to 0 when it reaches this count, so the file plays
-       in a loop. */
+    /* Whole frames in source; source_pos wraps around at this count, so the file plays in a
+       loop. */
     size_t source_frames;
     unsigned source_channels;
+    /* Rate from the file's header, in Hz. */
+    unsigned source_rate;
     size_t source_pos;
+    /* Position past source_pos in units of 1/io.rate of a source frame, always below io.rate.
+       Being an integer, it gathers no rounding error however long the stream runs. */
+    unsigned source_frac;
+    /* Rate conversion filter: RESAMPLE_PHASES + 1 rows of 2 * filter_half taps. NULL when the
+       source is played frame for frame. */
+    float *filter;
+    size_t filter_half;
+    /* Stream rate that filter was prepared for; 0 when it has yet to be prepared. */
+    unsigned filter_rate;
     /* Phase in radians, kept in (0, 2π] by the transfer loop. */
     double tone_phase;
     /* playback sink */
@@ -106,6 +132,11 @@
     free(o->source);
     o->source = NULL;
     o->source_frames = 0;
+    /* The filter was made for the rate of the dropped source. */
+    free(o->filter);
+    o->filter = NULL;
+    o->filter_rate = 0;
+    o->source_frac = 0;
     o->source_pos = 0;
     if (!o->root[0])
         return;
@@ -131,9 +162,64 @@
         o->source = (int16_t *)file;
         o->source_frames = wav.frames;
         o->source_channels = wav.channels;
+        o->source_rate = wav.rate;
         return;
     }
     free(file);
+}
+
+/* Makes the filter that converts the source to the stream's rate, or none when the source is to be
+   played frame for frame. Returns 0, or -ENOMEM when there is no memory for the table. */
+static int prepare_filter(snd_pcm_orva_t *o)
+{
+    const unsigned in = o->source_rate, out = o->io.rate;
+    double cutoff;
+    size_t half, taps, p, k;
+
+    /* A prepare at an unchanged rate, as after an xrun, keeps the table and the position. */
+    if (!o->source || o->filter_rate == out)
+        return 0;
+    free(o->filter);
+    o->filter = NULL;
+    o->filter_rate = 0;
+    /* The unit of source_frac depends on the stream's rate, so the old value means nothing now. */
+    o->source_frac = 0;
+    if (in == out || in < SOURCE_MIN_RATE || in > SOURCE_MAX_RATE) {
+        o->filter_rate = out;
+        return 0;
+    }
+    /* Cutoff relative to the Nyquist frequency of the source. A slower stream lowers it, which
+       keeps out what would alias, and makes the filter longer. For example, 44100 Hz to 48000 Hz
+       gives 0.9 and 36 taps, and 48000 Hz to 16000 Hz gives 0.3 and 108 taps. */
+    cutoff = RESAMPLE_CUTOFF * (out < in ? (double)out / in : 1.0);
+    half = (size_t)ceil(RESAMPLE_CROSSINGS / cutoff);
+    taps = 2 * half;
+    o->filter = malloc((RESAMPLE_PHASES + 1) * taps * sizeof *o->filter);
+    if (!o->filter)
+        return -ENOMEM;
+    /* The last row stands for the next source frame itself, so that every step has a following
+       row to interpolate towards. */
+    for (p = 0; p <= RESAMPLE_PHASES; ++p) {
+        float *row = o->filter + p * taps;
+        double sum = 0.0;
+        for (k = 0; k < taps; ++k) {
+            /* Distance in source frames from the wanted position to the frame under this tap;
+               tap half - 1 lies on source_pos. */
+            double x = (double)k - (double)(half - 1) - (double)p / RESAMPLE_PHASES;
+            double w = M_PI * x / (double)half;
+            double s = M_PI * cutoff * x;
+            /* Blackman window times sinc. */
+            double v = (0.42 + 0.5 * cos(w) + 0.08 * cos(2.0 * w)) * (s == 0.0 ? 1.0 : sin(s) / s);
+            row[k] = (float)v;
+            sum += v;
+        }
+        /* Each row sums to 1, so the level does not depend on the phase. */
+        for (k = 0; k < taps; ++k)
+            row[k] = (float)(row[k] / sum);
+    }
+    o->filter_half = half;
+    o->filter_rate = out;
+    return 0;
 }
 
 static void read_ppm_file(snd_pcm_orva_t *o)
@@ -281,6 +367,58 @@
     return (int16_t *)((char *)a->addr + (a->first + a->step * frame) / 8);
 }
 
+/* Stores the next frame of the source at the stream's rate in frame and moves the position on.
+   Only the source channels that the stream has room for are stored. */
+static void next_source_frame(snd_pcm_orva_t *o, int16_t *frame)
+{
+    const unsigned rate = o->io.rate;
+    const unsigned used = o->io.channels < o->source_channels ? o->io.channels : o->source_channels;
+    const size_t taps = 2 * o->filter_half;
+    double acc[SOURCE_MAX_CHANNELS] = {0.0};
+    const float *row, *next;
+    double phase, t;
+    size_t step, back, pos, k;
+    unsigned c;
+
+    if (!o->filter) {
+        memcpy(frame, o->source + o->source_pos * o->source_channels, used * sizeof *frame);
+        if (++o->source_pos >= o->source_frames)
+            o->source_pos = 0;
+        return;
+    }
+
+    /* source_frac is below rate, so step is at most RESAMPLE_PHASES - 1. */
+    phase = (double)o->source_frac * RESAMPLE_PHASES / rate;
+    step = (size_t)phase;
+    t = phase - (double)step;
+    row = o->filter + step * taps;
+    next = row + taps;
+
+    /* The file is a loop, so taps before its start read its end and the other way round. A file
+       shorter than the filter is passed over more than once. */
+    back = (o->filter_half - 1) % o->source_frames;
+    pos = o->source_pos >= back ? o->source_pos - back : o->source_pos + o->source_frames - back;
+    for (k = 0; k < taps; ++k) {
+        const int16_t *in = o->source + pos * o->source_channels;
+        double coef = row[k] + t * (next[k] - row[k]);
+        for (c = 0; c < used; ++c)
+            acc[c] += coef * in[c];
+        if (++pos >= o->source_frames)
+            pos = 0;
+    }
+    for (c = 0; c < used; ++c) {
+        /* The filter can overshoot close to full scale. */
+        long v = lrint(acc[c]);
+        frame[c] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    }
+
+    /* One stream frame is source_rate/rate source frames. For example, 44100 Hz to 48000 Hz goes
+       from position 0 to 0 + 44100/48000 and then to 1 + 40200/48000. */
+    o->source_frac += o->source_rate;
+    o->source_pos = (o->source_pos + o->source_frac / rate) % o->source_frames;
+    o->source_frac %= rate;
+}
+
 static snd_pcm_sframes_t orva_transfer(snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
@@ -291,11 +429,10 @@
     if (io->stream == SND_PCM_STREAM_CAPTURE) {
         for (i = 0; i < size; ++i) {
             if (o->source) {
-                const int16_t *frame = o->source + o->source_pos * o->source_channels;
+                int16_t frame[SOURCE_MAX_CHANNELS];
+                next_source_frame(o, frame);
                 for (c = 0; c < channels; ++c)
                     *area_sample(&areas[c], offset + i) = frame[c % o->source_channels];
-                if (++o->source_pos >= o->source_frames)
-                    o->source_pos = 0;
             } else {
                 /* The peak is tone_level*32767; the default 0.25 gives about 8192. */
                 int16_t v = (int16_t)lrint(o->tone_level * 32767.0 * sin(o->tone_phase));
@@ -356,6 +493,8 @@
            rewound. The ppm file, by contrast, is read again at every prepare. */
         if (!o->source)
             load_source(o);
+        /* The stream's rate may have changed since the last prepare. */
+        return prepare_filter(o);
     } else if (o->sink_fd < 0) {
         open_sink(o);
     }
@@ -428,6 +567,7 @@
     if (o->timer_fd >= 0)
         close(o->timer_fd);
     free(o->source);
+    free(o->filter);
     free(o);
     return 0;
 }
